While a lab job runs, its progress bar can run into the text that says what the job is doing. A long stage text ends exactly where the bar begins, and if the job moves to another stage during a repaint, the bar can start on top of the words. The text and the bar should always be laid out together, with the usual 12-pixel gap between them. The bar should give up the space for that gap, and its fill should stay inside it even in a very narrow runner. Short stage texts should look as they do today.

`barArea` decides where the bar starts. It cuts the smaller of two values from the left: 45% of the width that remains beside the cancel button, or the text's width plus 12. The 12 is meant as a gap, but it sits inside the `std::min`, so it shrinks and then disappears as the text nears the 45% limit. `listTexts` then gives the text an area that ends at the bar's own left edge, so a text that has to be shortened can run right up to the bar.

The second cause is in `paint`. It calls `listTexts`, which takes the stage text and places it, and after drawing it calls `stageText()` again to place the bar. `stageText` asks `describe` with the current `progress()`, and the job's thread can store a new progress between the two calls. If `describe` then names another stage, the bar is laid out for a text that is not on screen. The error lasts until the next repaint, but it shows as the bar jumping over the words.

A runner 396 wide leaves 300 pixels beside the button, and 45% of that is 135. With a stage text 200 pixels wide, the present code cuts min(135, 212) = 135, so the text area ends at 135 and the bar starts at 135. A text 130 wide also gets 135, which leaves a gap of 5. If I apply the limit to the text alone and add the gap afterwards, the bar starts at 147 in the first case and at 142 in the second. A text 100 wide puts the bar at 112 both before and after, so short texts keep their look.

For the second cause, suppose the text is 100 wide when it is listed and 40 wide when `paint` asks again. The bar then starts at 52 and covers 48 pixels of the drawn words. Taking the text from the list that was just drawn puts the bar at 112. An empty list means there is no stage text, and an empty string gives the bar the full width, as it does now. `paint` still reads `p` for the fill separately, so the fill may be a moment older than the text, but that moves nothing in the layout.

I considered keeping the bar's start where it is and taking the 12 pixels from the text. That would shorten texts between 123 and 135 pixels wide in this example, although they fit today. Losing words is worse than losing a little bar, so the bar gives way. I also considered passing one progress value through `stageText`, but that changes a member's signature, and the listed text already carries everything the bar's layout needs.

The text area in `listTexts` now has to end one gap before the bar. I round that edge up, because rounding to the nearest pixel could leave a text of 100.4 pixels an area of only 100 and shorten it for a fraction of a pixel. In a very narrow runner, taking the gap off can go below zero, so the edge stops at 0. The gap is then needed in both functions, so it gets one name that they share.

Making room for the gap also means the bar can become very narrow or vanish. With 20 pixels beside the button, a long text takes 9 and the gap 12, so no bar is left. The fill is at least 6 pixels wide whatever the bar's width, so it would be painted outside the bar. That can already happen today with a bar narrower than 6. Limiting the fill to the bar's width fixes both cases, and for a bar of at least 6 pixels with progress up to 1 the result is unchanged.

A test can set `describe` to return a text far wider than the limit in a runner 396 wide and check that the listed stage area ends at 135. A second one can make `describe` return a long text on its first call and a short one on the next, paint into an image, and check that no track colour appears left of the longer text's end plus the gap. A short text should still leave the bar where it starts now.

@@ -48,6 +48,9 @@
 {
     return P::outline.interpolatedWith (P::text, 0.2308f);
 }
+
+// The space kept free between a job's stage text and its bar, however long the text is.
+constexpr float kStageGap = 12.0f;
 
 /** The height of the help block under a 30-pixel title row. */
 int helpBlockHeight (int available)
@@ -383,11 +386,15 @@
 
 juce::Rectangle<float> JobRunner::barArea (const juce::String& text) const
 {
-    // The 96 pixels are the 84 of the cancel button and a gap of 12. A text takes its own width
-    // plus 12, up to 45% of the rest: in a runner 396 wide, at most 135 of 300.
+    // The 96 pixels are the 84 of the cancel button and a gap of 12. A text takes its own width, up
+    // to 45% of the rest, and the gap before the bar comes on top of that: in a runner 396 wide,
+    // the text gets at most 135 of 300 and the bar then starts at 147.
     auto r = getLocalBounds().withTrimmedRight (std::min (getWidth(), 96)).toFloat();
     if (text.isNotEmpty())
-        r.removeFromLeft (std::min (r.getWidth() * 0.45f, textWidth (themeFont (12.5f, kRegular), text) + 12.0f));
+    {
+        const float textRoom = std::min (r.getWidth() * 0.45f, textWidth (themeFont (12.5f, kRegular), text));
+        r.removeFromLeft (textRoom + kStageGap);
+    }
     return r;
 }
 
@@ -405,8 +412,10 @@
     if (text.isEmpty())
         return;
     const auto r = getLocalBounds().withTrimmedRight (std::min (getWidth(), 96));
-    DrawnText t { text, themeFont (12.5f, kRegular), r.withRight (juce::roundToInt (barArea (text).getX())), juce::Justification::centredLeft,
-                  1, "stage" };
+    // The area ends where the gap before the bar begins. It is rounded up, so that a text is not
+    // shortened for a fraction of a pixel; in a very narrow runner nothing may be left for it.
+    const int right = std::max (0, (int) std::ceil (barArea (text).getX() - kStageGap));
+    DrawnText t { text, themeFont (12.5f, kRegular), r.withRight (right), juce::Justification::centredLeft, 1, "stage" };
     t.colour = P::textDim;
     out.push_back (t);
 }
@@ -417,7 +426,9 @@
     std::vector<DrawnText> texts;
     listTexts (texts);
     drawTexts (g, texts);
-    const auto r = barArea (stageText());
+    // The bar is placed by the text just drawn. Asking for the stage again could give another text,
+    // as the job's thread may have moved the progress on, and the bar would then cover the words.
+    const auto r = barArea (texts.empty() ? juce::String() : texts.front().text);
     const auto bar = r.withSizeKeepingCentre (r.getWidth(), std::min (r.getHeight(), 6.0f));
     g.setColour (P::track);
     g.fillRoundedRectangle (bar, 3.0f);
@@ -425,9 +436,12 @@
     if (p >= 0.0f)
     {
         // At exactly 0 only the track shows; above it the fill is at least 6 pixels wide, enough
-        // for its two rounded ends.
+        // for its two rounded ends, but never wider than the bar itself.
         if (p > 0.0f)
-            g.fillRoundedRectangle (bar.withWidth (std::max (6.0f, bar.getWidth() * p)), 3.0f);
+        {
+            const float filled = std::min (bar.getWidth(), std::max (6.0f, bar.getWidth() * p));
+            g.fillRoundedRectangle (bar.withWidth (filled), 3.0f);
+        }
     }
     else if (bar.getWidth() > 0.0f)
     {
